Refreshing the marks of a garage list updates the in-use mark and the lock of its entries, but leaves the price under the lock at the advert count it was last given. After a player watches an advert toward an item, a refresh can therefore still show the old progress. RefreshMarks should bring the prices up to date too, without changing which entry is selected.

RefreshMarks reads the id in use again, then calls ToggleInUse and ToggleUnlockItem on each entry. It never calls SetPrice, so the price keeps whatever advert count it was last given. SetupOption does work out that count, from GetMotorUnlockValue for bikes and from GetItemUnlockValue for the other kinds, and passes it to SetPrice. The header describes RefreshMarks as covering locks, prices and the in-use mark, so the prices are a gap in what the function promises. GarageManager sets the price of a single entry itself through OptionOf, but a list that relies on the refresh alone shows an old count.

Calling SetupOption from RefreshMarks would update the price, but it also calls ToggleSelectedItem(inUse), which moves the selection frame back to the item in use. A refresh has to leave the tapped entry selected, so that route is wrong. Copying the count expression into RefreshMarks would work, but then two places would have to agree on how a count is read and on which marks belong together. I prefer two file-local functions: AdvertsWatched reads the count, and ShowMarks applies the in-use mark, the lock and the price. Both RefreshMarks and SetupOption go through them. They receive everything they need as arguments, so the class declaration stays as it is.

Take a colour list with a bike set, and a locked entry "Color 7" that was set up with a count of 0. The player data then records 2 adverts for it. Today RefreshMarks calls ToggleInUse(false) and ToggleUnlockItem(false), and the price still reflects 0. With the change it makes the same two calls and then SetPrice(2). In a list of bikes, an entry whose count goes from 1 to 2 likewise gets SetPrice(2), this time with the value from GetMotorUnlockValue.

The order of the calls matters, because SetPrice could probably affect the same text that the lock hides. SetupOption already calls ToggleInUse, then ToggleUnlockItem, then SetPrice, and ShowMarks keeps that sequence, so a refreshed entry ends with the same calls as a freshly set up one. An item in use still counts as unlocked even when no unlock is recorded for it. For kinds other than bikes, a list without motorStats still gets a count of 0, as SetupOption gives it now. SetupOption passes the same values as before, so the initial build and ReloadItemOption show what they show today.

A test should build a colour list, tap an entry that is not in use, add to the unlock value of a locked colour and call RefreshMarks. It should then check that the locked entry's price text shows the new count and that the tapped entry still has its selection frame. A second case on the bike list would cover the other source of the count. It is also worth checking that an owned entry still hides its price after a refresh.

@@ -67,14 +67,32 @@
     for (size_t i = 0; i < itemOptions.size(); ++i) SetupOption(static_cast<int>(i), false);
 }
 
+namespace {
+
+// The adverts watched so far toward unlocking `id`, as the price under the lock shows them.
+int AdvertsWatched(ItemStats::EType type, const MotorStats* bike, const std::string& id) {
+    if (type == ItemStats::EType::Motor) return UserMotorData::GetMotorUnlockValue(id);
+    // The other kinds are counted per bike, so without a bike there is no count to read.
+    return bike ? UserMotorData::GetItemUnlockValue(bike->GetId(), id) : 0;
+}
+
+// The marks that follow the player's data. The selection frame is not one of them, since it
+// follows the taps.
+void ShowMarks(ItemOption& option, bool inUse, bool owned, int watched) {
+    option.ToggleInUse(inUse);
+    // The item in use shows as unlocked even when no unlock is recorded for it.
+    option.ToggleUnlockItem(inUse || owned);
+    option.SetPrice(watched);
+}
+
+} // namespace
+
 void ListItemOptionManager::RefreshMarks() {
     useId = GetUseId();
     for (size_t i = 0; i < itemOptions.size(); ++i) {
-        ItemStats& record = *allItemStats[i];
-        const bool inUse = record.GetId() == useId;
-        itemOptions[i]->ToggleInUse(inUse);
-        // The item in use shows as unlocked even when no unlock is recorded for it.
-        itemOptions[i]->ToggleUnlockItem(inUse || IsOwned(record));
+        const ItemStats& record = *allItemStats[i];
+        const std::string& id = record.GetId();
+        ShowMarks(*itemOptions[i], id == useId, IsOwned(record), AdvertsWatched(type, motorStats, id));
     }
 }
 
@@ -103,12 +121,7 @@
     const std::string paintOf = type == ItemStats::EType::Motor ? id : (motorStats ? motorStats->GetId() : id);
     option.Initialized(record, BikeLook::InUse(paintOf).paint);
     option.ToggleSelectedItem(inUse);
-    option.ToggleInUse(inUse);
-    option.ToggleUnlockItem(inUse || owned);
-    const int watched = type == ItemStats::EType::Motor ? UserMotorData::GetMotorUnlockValue(id)
-                        : motorStats                    ? UserMotorData::GetItemUnlockValue(motorStats->GetId(), id)
-                                                        : 0;
-    option.SetPrice(watched);
+    ShowMarks(option, inUse, owned, AdvertsWatched(type, motorStats, id));
     if (!animate || !option.showAnimation) return;
     // The entries pop in one after another.
     option.showAnimation->Kill();
